In the process test, a row where a vectored handler continues the overflow passes with either of two exit codes, whatever happened during the run. A helper that ends with EXCEPTION_NONCONTINUABLE_EXCEPTION although that exception was never left unhandled still counts as correct. The exit code in those rows should have to agree with what the debugger saw, so that a wrong ending is caught on any system.

For a row whose ContinuedBy is kVectored, the check accepts EXCEPTION_INT_OVERFLOW or EXCEPTION_NONCONTINUABLE_EXCEPTION as the exit code. The comment gives the reason: some systems may refuse the handler's continuation and raise the second exception, while others let the handler continue, and TerminateProcess then ends the process. Both endings are legitimate, but each belongs to a different course of events, and the check does not ask which one took place. The cause lies in RunHelper: its callback passes on every exception other than EXCEPTION_INT_OVERFLOW without recording it, so TOutcome holds nothing to compare the exit code with.

Suppose a vectored run raises the overflow, the handler continues it, and the helper then ends with EXCEPTION_NONCONTINUABLE_EXCEPTION although the debugger never saw a second chance for that exception. The present condition is true through its second half, so the exit code passes. If the outcome remembers that no refusal was seen, the expected code is EXCEPTION_INT_OVERFLOW and the same run fails. In the opposite case, the refusal goes unhandled but the exit code is EXCEPTION_INT_OVERFLOW. That also passes today, and it fails once the refusal determines the expected code. The two consistent endings pass before and after.

I record the refusal at its second chance, not at its first. A first chance only says that the exception was raised, and something in the program may still handle it. A second chance that the debugger passes back means that nothing handled it, so the process ends with that exception's code. OverflowUnhandled already relies on the same distinction. The new ContinuationRefused flag is set before the callback returns for exceptions other than the overflow, and the answer to the debug event is still the one from PassExceptionsOn. The program under test therefore runs exactly as it does now.

Another way would be to choose the expected code by platform, or to accept only EXCEPTION_INT_OVERFLOW. The first needs the test to know which system it runs on and how that system behaves, and the second would fail wherever the system really refuses the continuation. The debugger is already watching the run, so its own observation is the better source and needs no assumption about the platform. PassExceptionsOn is documented to hand every exception except the loader's breakpoint back to the program, which is what lets an unhandled refusal end the process.

The branch for the other rows already demands exactly EXCEPTION_INT_OVERFLOW, so it needs no change. In the vectored branch, the failure message should keep the hexadecimal exit code and also say whether the continuation was refused, because the expected value now depends on that. The existing comment about the two endings remains true, and it only needs a sentence saying that the exit code must match the ending that was seen.

@@ -20,6 +20,9 @@
   bool OverflowContinuable = false;
   bool OverflowUnhandled = false;  // and its second chance: nothing handled it
   bool Returned = false;           // the operation came back to its caller
+  // The second chance of EXCEPTION_NONCONTINUABLE_EXCEPTION: the system
+  // refused to continue after the overflow, and nothing handled that either.
+  bool ContinuationRefused = false;
 };
 
 // Who, if anyone, continues after the overflow: nobody (the debugger only
@@ -37,6 +40,9 @@
     if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) outcome.Returned = true;
     if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) return PassExceptionsOn(event);
     const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_NONCONTINUABLE_EXCEPTION && !event.u.Exception.dwFirstChance) {
+      outcome.ContinuationRefused = true;
+    }
     if (record.ExceptionCode != EXCEPTION_INT_OVERFLOW) return PassExceptionsOn(event);
     if (!event.u.Exception.dwFirstChance) {
       outcome.OverflowUnhandled = true;
@@ -111,9 +117,14 @@
       // RaiseException's page says of any attempt, it raises
       // EXCEPTION_NONCONTINUABLE_EXCEPTION instead, which also ends the
       // process; Wine lets the handler continue, and TerminateProcess ends it.
-      EXPECT_TRUE(outcome.Run.ExitCode == static_cast<DWORD>(EXCEPTION_INT_OVERFLOW) ||
-                  outcome.Run.ExitCode == static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION))
-          << "exit code " << std::hex << outcome.Run.ExitCode;
+      // The debugger saw which of the two happened, and the exit code must
+      // agree with that.
+      const DWORD expectedExitCode = outcome.ContinuationRefused
+                                         ? static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION)
+                                         : static_cast<DWORD>(EXCEPTION_INT_OVERFLOW);
+      EXPECT_EQ(expectedExitCode, outcome.Run.ExitCode)
+          << "exit code " << std::hex << outcome.Run.ExitCode << ", the continuation was "
+          << (outcome.ContinuationRefused ? "refused" : "not refused");
     } else {
       EXPECT_EQ(static_cast<DWORD>(EXCEPTION_INT_OVERFLOW), outcome.Run.ExitCode);
     }
